`timings --json` gives only a number and a name for each timing, although the table also holds the horizontal and vertical figures, both polarities and the pixel clock. A script that needs them has to parse the table file itself.

Each timing in the JSON listing should also carry `htotal`, `hactive`, `hdelay`, `hsw`, `hpol`, `vtotal`, `vactive`, `vdelay`, `vsw`, `vpol` and `pix_f`. The pixel clock is a number in MHz and reads as a clean decimal such as 148.35. `number` and `name` stay as they are, and `patterns --json` keeps its two keys.

In the JSON branch, the loop over `rows` builds one `QJsonObject` per row from exactly two values: `n` and `l.name(table, n)`. The same code serves both lists through `TableList`, and that struct offers a count, a name and a setter, so nothing in it can supply anything else about a row. For patterns this is complete, because a pattern in the table is only a name. For timings it drops most of the record: `common::TimingRecord` also holds the horizontal and vertical figures, the two polarities and the pixel clock, all of which have been read by the time the loop runs.

The difference between the two lists belongs in `TableList`, where the other differences already are. I add a function pointer, `figures`, that returns a `QJsonObject` with whatever a row carries beyond its number and name. `kTimings` points it at a new helper, `timing_figures`, and `kPatterns` sets it to `nullptr`. The loop then starts from the figures, or from an empty object when there is no such function, and inserts `number` and `name`. The alternative is to test inside the loop whether `l` is the timings list, but that would put knowledge of one list into code that is written for either.

I considered making the figures depend on a new option. The options of a sub-command are read by `parse_list`, which is declared elsewhere, so an option handled only here would split the argument rules between two places. Additional keys in a JSON object are also the usual compatible way to extend such output: a script that looks up `number` or `name` still finds both with the same values. The difference would matter only to something that compares the whole output as text, so any existing check of that kind has to be looked for. The help text for `timings` probably deserves a look as well, in case it spells out the two keys.

For the key names I use the field names of `TimingRecord`: `htotal`, `hsw`, `pix_f` and so on. Inventing longer names would add a second vocabulary for the same values. The object stays flat, and none of these keys collides with `number` or `name`, so inserting those two afterwards cannot overwrite a figure. `QJsonObject` keeps its keys sorted, so the new keys appear around `name` and `number` in the printed text, and `name` still comes before `number`.

The pixel clock needs some care, because `pix_f` is a `float` and a JSON number is a `double`. If the table says 148.35, the nearest float is about 148.3500061, and converting it directly would print those stray digits. `common::pix_f_text` gives the shortest decimal text with a period, so I pass the value through that function and then through `toDouble()`, which reads the text independently of the locale. The listing then shows 148.35, while a value such as 74.25, which a float holds exactly, would come out right either way.

Take a first timing named "1080p" with `htotal` 2200, `hactive` 1920 and a clock of 148.35. Under the present lines its object holds `number` 1 and the name text from `l.name`, and nothing more. Under the new lines it holds those same two values plus `htotal` 2200, `hactive` 1920, `pix_f` 148.35 and the other eight fields. A first pattern gives an object with only `number` and `name` both before and after.

Indexing is safe for a table that was read only in part. The loop runs from 1 to `rows`, and for timings `rows` is the size of `t.timings`, so `n - 1` always names a record that was actually read. I still use `at()`, so that a wrong number from some later use would throw and not read past the vector. An empty list never enters the loop and still gives an empty array.

A test should list a small table with `--json` and check every new key of one timing against its record, with a clock of 148.35 to pin down the decimal conversion. It should also check that `number` and `name` are unchanged, and that a pattern object has exactly those two keys.

@@ -27,6 +27,26 @@
     return t;
 }
 
+// What the JSON list tells of timing n beside its number and name: the figures of its
+// record, under the record's own field names. The pixel clock (MHz) goes through its
+// shortest decimal text, so that 148.35 does not show the digits a float adds to it.
+QJsonObject timing_figures(const common::TimingTable& t, int n) {
+    const common::TimingRecord& r = t.timings.at(std::size_t(n - 1));
+    return QJsonObject{
+        {QStringLiteral("htotal"), r.htotal},
+        {QStringLiteral("hactive"), r.hactive},
+        {QStringLiteral("hdelay"), r.hdelay},
+        {QStringLiteral("hsw"), r.hsw},
+        {QStringLiteral("hpol"), r.hpol},
+        {QStringLiteral("vtotal"), r.vtotal},
+        {QStringLiteral("vactive"), r.vactive},
+        {QStringLiteral("vdelay"), r.vdelay},
+        {QStringLiteral("vsw"), r.vsw},
+        {QStringLiteral("vpol"), r.vpol},
+        {QStringLiteral("pix_f"), common::pix_f_text(r.pix_f).toDouble()},
+    };
+}
+
 // "KEY=N NAME": the number the generator gave, then the name when there is one.
 void key_line(Context& ctx, const char* key, int n, const QString& name) {
     QString line = QLatin1String(key) + u'=' + QString::number(n);
@@ -41,14 +61,17 @@
     int (*count)(const common::TimingTable&);
     QString (*name)(const common::TimingTable&, int);
     bool (*set)(link::Link&, int);
+    // What a row's JSON object holds beside number and name; null when the table has
+    // nothing more about it.
+    QJsonObject (*figures)(const common::TimingTable&, int);
 };
 
 constexpr TableList kTimings{"timing", "timings",
                              [](const common::TimingTable& t) { return int(t.timings.size()); },
-                             panels::timing_name, panels::set_timing};
+                             panels::timing_name, panels::set_timing, timing_figures};
 constexpr TableList kPatterns{"pattern", "patterns",
                               [](const common::TimingTable& t) { return int(t.patterns.size()); },
-                              panels::pattern_name, panels::set_pattern};
+                              panels::pattern_name, panels::set_pattern, nullptr};
 
 // The rows a list has: "timings 1 to 40", "timing 1", "no timings".
 QString rows_text(const TableList& l, int rows) {
@@ -92,9 +115,12 @@
     QByteArray out;
     if (p.args->json) {
         QJsonArray list;
-        for (int n = 1; n <= rows; ++n)
-            list.append(QJsonObject{{QStringLiteral("number"), n},
-                                    {QStringLiteral("name"), l.name(table, n)}});
+        for (int n = 1; n <= rows; ++n) {
+            QJsonObject row = l.figures ? l.figures(table, n) : QJsonObject();
+            row.insert(QStringLiteral("number"), n);
+            row.insert(QStringLiteral("name"), l.name(table, n));
+            list.append(row);
+        }
         out = QJsonDocument(list).toJson(QJsonDocument::Indented);
     } else {
         for (int n = 1; n <= rows; ++n)
